Simplify how the skin designs are written down. Today each custom palette is built in its default colours and then overwritten field by field, so a shirt colour has to be assigned to the sleeves as well or they stay blue. The robot's two unlit parts also have to be built as separate variables before its list of extras. Each custom skin should state its colours once, with sleeves following the shirt by themselves, and the robot's parts should all sit in its list. The generated skin templates must stay exactly as they are.

Each custom skin starts from a default-constructed HumanPalette and then assigns over it. The palette declares sleeves with the default `= shirt` and head with the default `= skin`, but those defaults are evaluated during construction, when shirt is still the stock blue and skin the stock skin tone. Every later assignment comes too late for them. That is why all four skins carry a chained assignment to shirt and sleeves, and why the cowboy needs a comment warning about it.

The cause is the order of events, not the palette type. HumanPalette is an aggregate, so if the colours are supplied in its initialiser, the members are initialised in declaration order and sleeves reads the shirt that was just given. The math header already relies on a defaulted operator==, which is C++20, so designated initialisers are available. They keep the field names beside the values, which matters in a table of bare float triples.

The cowboy shows the difference. Under the present lines, `HumanPalette cowboy;` gives sleeves of {0.2, 0.5, 0.9}, and only the chained assignment turns them into {0.72, 0.2, 0.16}; assigning shirt alone would leave blue sleeves on a red shirt. With `.shirt = {0.72f, 0.2f, 0.16f}` in the initialiser and no mention of sleeves, sleeves comes out as {0.72, 0.2, 0.16} directly. Its head still takes the default skin, because neither skin nor head is named.

The robot is the case to be careful with, since it changes skin as well. Today skin is assigned last, {0.5, 0.52, 0.56}, and cannot affect head, which was already set to {0.62, 0.64, 0.68}. In an initialiser, leaving head out would make it follow skin and turn the head darker, so head has to be named explicitly. Designators must also follow declaration order, so skin moves to the front and head to the end. The ninja needs its head named for a similar reason: the mask is dark while skin keeps its default, and the eye slit uses `ninja.skin` to look like a gap in the mask.

Some colours are shared by fields that have no default linking them: the astronaut's shirt and trousers, the ninja's shirt, trousers and head, and the robot's shirt and head. I give each of those a small named colour, the way `hat` and `red` already work for the extras, so that the triple is still written once. Adding a helper that takes shirt and skin and fills in the rest would only repeat what the palette's own defaults do, and changing HumanPalette itself would reach the other code that builds a humanoid for no gain.

The robot's visor and antenna tip have the same build-then-modify shape. Each is a named Extra whose only purpose is to have lit cleared before the list copies it. Extra is also an aggregate and lit is its last member, directly after the colour, so a trailing `false` in the list entry says the same thing. The visor then reads as one entry with lit false, and the other two robot parts still end at their colour and keep lit true. A bare `false` is not self-explanatory, so a one-line comment above the list says what it means. The order of the four parts stays visor, antenna, tip, panel, because BuildBone's callback probably appends children in list order and the JSON should not shift.

With the extra argument, the antenna tip entry would pass 120 columns at the present indentation, so I lay the robot's list out the way the astronaut's already is, with the design starting on its own line. The comment about sleeves being left behind becomes false and has to describe the new behaviour instead.

No caller should notice anything: main writes whatever SkinFiles returns, with the same paths and documents. The check worth having is that the generated templates for all the skins are identical before and after. If only a few values are pinned, I would choose the cowboy's sleeves equal to its shirt, the robot's head at {0.62, 0.64, 0.68} rather than its skin colour, the ninja's eye slit in the default skin tone, and lit being false on exactly the visor and the antenna tip among the robot's parts.

@@ -37,12 +37,10 @@
   std::vector<SkinDesign> out;
   out.push_back({"Classic", HumanPalette{}, {}});
 
-  HumanPalette cowboy;
-  // Sleeves and head are copied from shirt and skin when the palette is constructed, so changing
-  // shirt alone would leave the sleeves in the default blue.
-  cowboy.shirt = cowboy.sleeves = {0.72f, 0.2f, 0.16f};
-  cowboy.trousers = {0.25f, 0.38f, 0.62f};
-  cowboy.shoes = {0.4f, 0.24f, 0.12f};
+  // Sleeves and head follow the shirt and skin given in the initialiser, so a palette names them
+  // only where they differ.
+  const HumanPalette cowboy{
+      .shirt = {0.72f, 0.2f, 0.16f}, .trousers = {0.25f, 0.38f, 0.62f}, .shoes = {0.4f, 0.24f, 0.12f}};
   const ty::Color hat{0.55f, 0.36f, 0.18f};
   out.push_back({"Cowboy",
                  cowboy,
@@ -50,9 +48,8 @@
                   {"Head", "HatCrownMesh", "Cylinder", {0, 0.27f, 0.0f}, {-4, 0, 0}, {0.25f, 0.065f, 0.25f}, hat},
                   {"Chest", "ScarfMesh", "Cylinder", {0, 0.25f, 0}, {}, {0.2f, 0.03f, 0.2f}, {0.95f, 0.85f, 0.2f}}}});
 
-  HumanPalette astronaut;
-  astronaut.shirt = astronaut.sleeves = astronaut.trousers = {0.94f, 0.94f, 0.92f};
-  astronaut.shoes = {0.45f, 0.46f, 0.5f};
+  const ty::Color suit{0.94f, 0.94f, 0.92f};
+  const HumanPalette astronaut{.shirt = suit, .trousers = suit, .shoes = {0.45f, 0.46f, 0.5f}};
   // The helmet's alpha of 0.35 is below 1, so ExtraObject marks it transparent and the head shows
   // through.
   out.push_back(
@@ -62,9 +59,8 @@
         {"Head", "HelmetRingMesh", "Cylinder", {0, -0.04f, 0.0f}, {}, {0.26f, 0.03f, 0.26f}, {0.9f, 0.5f, 0.15f}},
         {"Chest", "BadgeMesh", "Box", {0.09f, 0.18f, 0.1f}, {}, {0.08f, 0.05f, 0.02f}, {0.2f, 0.35f, 0.85f}}}});
 
-  HumanPalette ninja;
-  ninja.shirt = ninja.sleeves = ninja.trousers = ninja.head = {0.1f, 0.1f, 0.12f};
-  ninja.shoes = {0.06f, 0.06f, 0.07f};
+  const ty::Color cloth{0.1f, 0.1f, 0.12f};
+  const HumanPalette ninja{.shirt = cloth, .trousers = cloth, .shoes = {0.06f, 0.06f, 0.07f}, .head = cloth};
   const ty::Color red{0.85f, 0.1f, 0.12f};
   // The head is dark but skin still holds its default, so the eye slit borrows it to look like a
   // gap in the mask.
@@ -75,22 +71,20 @@
                   {"Head", "HeadbandTailMesh", "Box", {0.03f, 0.17f, -0.16f}, {35, 15, 0}, {0.05f, 0.02f, 0.14f}, red},
                   {"Hips", "BeltMesh", "Cylinder", {0, 0.06f, 0}, {}, {0.33f, 0.03f, 0.23f}, red}}});
 
-  HumanPalette robot;
-  robot.shirt = robot.sleeves = robot.head = {0.62f, 0.64f, 0.68f};
-  robot.trousers = {0.42f, 0.44f, 0.48f};
-  robot.shoes = {0.25f, 0.26f, 0.28f};
-  robot.skin = {0.5f, 0.52f, 0.56f};
-  Extra visor{"Head", "VisorMesh", "Box", {0, 0.13f, 0.1f}, {}, {0.2f, 0.06f, 0.05f}, {0.2f, 0.9f, 1}};
-  // The list below copies the part, so lit has to be cleared before push_back.
-  visor.lit = false;
-  Extra tip{"Head", "AntennaTipMesh", "Sphere", {0, 0.36f, 0}, {}, {0.06f, 0.06f, 0.06f}, {1, 0.2f, 0.15f}};
-  tip.lit = false;
-  out.push_back({"Robot",
-                 robot,
-                 {visor,
-                  {"Head", "AntennaMesh", "Cylinder", {0, 0.28f, 0}, {}, {0.02f, 0.06f, 0.02f}, {0.3f, 0.3f, 0.32f}},
-                  tip,
-                  {"Chest", "PanelMesh", "Box", {0, 0.13f, 0.1f}, {}, {0.2f, 0.12f, 0.02f}, {0.3f, 0.32f, 0.36f}}}});
+  const ty::Color plating{0.62f, 0.64f, 0.68f};
+  const HumanPalette robot{.skin = {0.5f, 0.52f, 0.56f},
+                           .shirt = plating,
+                           .trousers = {0.42f, 0.44f, 0.48f},
+                           .shoes = {0.25f, 0.26f, 0.28f},
+                           .head = plating};
+  // The trailing false is lit: the visor and the antenna tip are drawn unlit.
+  out.push_back(
+      {"Robot",
+       robot,
+       {{"Head", "VisorMesh", "Box", {0, 0.13f, 0.1f}, {}, {0.2f, 0.06f, 0.05f}, {0.2f, 0.9f, 1}, false},
+        {"Head", "AntennaMesh", "Cylinder", {0, 0.28f, 0}, {}, {0.02f, 0.06f, 0.02f}, {0.3f, 0.3f, 0.32f}},
+        {"Head", "AntennaTipMesh", "Sphere", {0, 0.36f, 0}, {}, {0.06f, 0.06f, 0.06f}, {1, 0.2f, 0.15f}, false},
+        {"Chest", "PanelMesh", "Box", {0, 0.13f, 0.1f}, {}, {0.2f, 0.12f, 0.02f}, {0.3f, 0.32f, 0.36f}}}});
   return out;
 }
 
